The weapons benchmark sets a target for a shot, but it only times whole frames with the trigger held. Physics, UI, audio and the weapon's own step are therefore all charged to the shot. We need the cost of the same frames without firing, for the same crowd sizes, so that the shot can be told apart.

The crowd also leaves a gap exactly on the line of fire, and nothing reports whether the targets are hit. Put targets on that line and report the damage they take. Firing figures will no longer compare with earlier ones.

The only timed loop calls world.step(kDt) with the fire button held, and per_shot is built from the number of shots with kIsRate and kInvert, so it is elapsed time divided by shots. The timed region is the whole step, which means per_shot is in practice the frame time whenever the weapon fires once per frame. The header, however, sets a target for a shot. Whatever physics, UI, audio and the weapon cost on a frame without a shot is counted against that target.

An example makes the problem concrete, with numbers chosen only for illustration. Suppose a firing frame takes 80 µs and the same frame without a shot takes 60 µs. Over 1000 iterations with 1000 shots, the present code reports 80 µs per shot, although firing adds only 20 µs. Nothing in the output allows a reader to recover the 20. If the frame itself grows with the crowd, the present figure also cannot show whether the shot or the rest of the frame is responsible.

The missing piece is a baseline: the same world, the same crowd and the same weapon in hand, stepped without the button press. I add it as a second benchmark with the arguments 10, 40 and 200, so each firing row has an idle row to subtract. The header then says how to read the two together, and also that per_shot still covers the whole frame.

I considered timing idle frames inside the firing benchmark and subtracting them there. That would need a hand-written clock next to the library's own, and the noise of the baseline would disappear into one derived number. Two ordinary rows keep both measurements visible, and the library chooses the iterations for each. I also leave per_shot with its present name and meaning, because redefining it silently would be worse than explaining it.

The two cases are only comparable if their preparation is identical, so copying the set-up is not attractive: a later change to one copy would spoil the difference without any sign. I move the preparation into prepare, which works on a FiringRange that owns the world and the content library. FiringRange declares world before library, so the library is still destroyed first, as it is with the present local variables.

The weapon's tuning belongs in the shared part as well. Setting fireRate to 0.001F and calling InitializeWeapon happen for both cases, although the idle one does not shoot. This leaves the held button as the one deliberate difference. Both cases then run one untimed step before their loop, so the frame on which the press first arrives is not measured, just as today.

The second weakness is in the crowd. The present x is (i % 10) * 1.2 - 5.4, so index 4 stands at -0.6 and index 5 at 0.6. Each capsule has a radius of 0.3, so those two bodies end at -0.3 and 0.3 and leave an open lane 0.6 m wide around x = 0. Since i % 10 repeats in every row, the lane runs through all 200 bodies. A perfectly straight shot down the middle passes the entire crowd, and hits probably depend on spread and view kick. That undercuts a benchmark meant to include hits through the damage contract.

Writing x as (i % 10 - 5) * 1.2 puts index 5 at exactly 0, with its neighbours at -1.2 and 1.2. The row now spans -6.0 to 4.8 instead of -5.4 to 5.4, which is slightly lopsided but harmless here. The spacing, the depth of the rows and the body count do not change. I prefer this to widening the capsules or closing up the columns, because either of those would alter the density of the scene as well as its position. The firing numbers may move because of this, which is the intended correction, but it does mean that older results are not a fair comparison.

Moving the column does not prove that anything is struck, so the result should say so itself. Dummy already sums the damage it takes in taken, and that sum only needs to be read. prepare collects the dummies from the scene's roots, and the firing case takes the total before and after its loop. With 1000 iterations and a total of 10000 points, the new damage_per_frame counter shows 10, and a run where every bullet misses shows 0.

I use kAvgIterations for that counter rather than dividing by shots. The existing guard compares shots with iterations() / 2 in integer arithmetic, so with a single iteration the limit is 0 and a run with no shots gets past it. Dividing by shots there would be zero over zero, while the iteration count is never zero after the loop. I also do not turn a zero damage figure into an error: how far the view climbs under sustained fire still has to be checked, and a short run at an unlucky angle should not fail the benchmark.

Two details need care in prepare. Both early exits must return false after SkipWithError, and each benchmark must return before its loop in that case, otherwise it would step a world that was never filled or use a null weapon. The dummies are also looked up before wake is called on each root, because waking runs hooks, and the world's single-instance rule can destroy an object on the spot. Reading a root after that could touch a freed object.

There is no unit test to extend, so the checks are the benchmark's own. The guard that reports "the weapon stopped firing" remains in the firing case with its present limit. What to confirm by running it is that all six rows complete, that damage_per_frame is above zero for each crowd size, and that the idle row is the cheaper one of each pair. Flatness from 10 to 200 targets should then be judged on the difference between the rows and not on the firing row alone.

@@ -4,6 +4,10 @@
 //
 // Target: a shot under 50 µs, flat from 10 to 200 targets (the rays and casts do not look at
 // targets they do not reach).
+//
+// A shot's cost is FireFrame less IdleFrame at the same number of targets: both step the same
+// world with the same weapon in hand, and only FireFrame holds the trigger. `per_shot` is the
+// whole frame's time over the shots fired; `damage_per_frame` is 0 when the shots miss the crowd.
 
 #include "GameBench.hpp"
 
@@ -28,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,12 @@
     return t;
 }
 
-/// `n` bodies standing in rows 6 to 30 m in front of the player, across the line of fire.
+/// `n` bodies standing in rows 6 to 30 m in front of the player, across the line of fire; the
+/// sixth of each row stands on it (x = 0), so a straight shot meets a body.
 std::string crowd(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i % 10) * 1.2F - 5.4F;
+        const float x = static_cast<float>(i % 10 - 5) * 1.2F;
         const float z = 6.0F + static_cast<float>(i / 10) * 1.2F;
         out += R"(, {"name": "Npc", "layer": 13, "tag": "Flesh", "transform": {"position": [)" + std::to_string(x) +
                ", 1.2, " + std::to_string(z) +
@@ -64,17 +70,36 @@
     return out;
 }
 
-void BM_Weapons_FireFrame(benchmark::State& state) {
+/// What each case runs on: the crowd, and the player with the weapon in hand.
+struct FiringRange {
+    platform::World world{platform::WorldConfig{.seed = 3, .types = &types()}};
+    platform::ContentLibrary library{ESCAPADE_SOURCE_DIR "/content", types()};
+    platform::InputSystem* input = nullptr;
+    game::WeaponBehavior* weapon = nullptr;
+    std::vector<const Dummy*> targets;
+
+    /// The damage the whole crowd has taken so far.
+    double damageTaken() const {
+        double sum = 0.0;
+        for (const Dummy* target : targets) {
+            sum += static_cast<double>(target->taken);
+        }
+        return sum;
+    }
+};
+
+/// Loads the scene with `state.range(0)` targets and readies the weapon, nothing pressed. False,
+/// with the case skipped, when that fails.
+bool prepare(FiringRange& range, benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    platform::World world{platform::WorldConfig{.seed = 3, .types = &types()}};
-    auto& input = world.addSystem(std::make_unique<platform::InputSystem>());
+    platform::World& world = range.world;
+    range.input = &world.addSystem(std::make_unique<platform::InputSystem>());
     world.addSystem(std::make_unique<platform::PhysicsSystem>());
     world.addSystem(std::make_unique<platform::UiSystem>(world));
     world.addSystem(std::make_unique<platform::AudioSystem>());
-    // Every shot leaves the magazine full, so the weapon fires on every frame of the run.
+    // Every shot leaves the magazine full, so the weapon fires on every frame the trigger is held.
     world.store().setInt("touch", 1);
-    platform::ContentLibrary library{ESCAPADE_SOURCE_DIR "/content", types()};
-    platform::test::placeGameModels(library);
+    platform::test::placeGameModels(range.library);
     const auto scene = nlohmann::json::parse(R"({"objects": [
       {"id": "floor", "name": "Floor", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]},
@@ -83,11 +108,15 @@
                                              crowd(n) + "]}");
     platform::ContentError error;
     std::vector<platform::GameObject*> made;
-    if (!library.loadScene(world, scene, "bench", made, error)) {
+    if (!range.library.loadScene(world, scene, "bench", made, error)) {
         state.SkipWithError(error.text().c_str());
-        return;
+        return false;
     }
     for (platform::GameObject* root : made) {
+        // Before the wake: its hooks may destroy the object.
+        if (const auto* target = root->get<Dummy>()) {
+            range.targets.push_back(target);
+        }
         world.wake(*root);
     }
     world.step(kDt);
@@ -97,20 +126,30 @@
     for (int i = 0; i < 150; ++i) {
         world.step(kDt);
     }
-    auto* weapon = dynamic_cast<game::WeaponBehavior*>(inventory->currentWeapon());
-    if (weapon == nullptr) {
+    range.weapon = dynamic_cast<game::WeaponBehavior*>(inventory->currentWeapon());
+    if (range.weapon == nullptr) {
         state.SkipWithError("no weapon in hand");
+        return false;
+    }
+    range.weapon->fireRate = 0.001F; // a shot every frame while the trigger is held
+    range.weapon->InitializeWeapon();
+    return true;
+}
+
+/// Whole frames with the trigger held.
+void BM_Weapons_FireFrame(benchmark::State& state) {
+    FiringRange range;
+    if (!prepare(range, state)) {
         return;
     }
-    weapon->fireRate = 0.001F; // a shot every frame
-    weapon->InitializeWeapon();
-    input.script().press(platform::InputButton::fire);
-    world.step(kDt);
-    const int reserveBefore = weapon->ammo;
+    range.input->script().press(platform::InputButton::fire);
+    range.world.step(kDt);
+    const int reserveBefore = range.weapon->ammo;
+    const double damageBefore = range.damageTaken();
     for (auto _ : state) {
-        world.step(kDt);
+        range.world.step(kDt);
     }
-    const int shots = weapon->ammo - reserveBefore;
+    const int shots = range.weapon->ammo - reserveBefore;
     if (shots < static_cast<int>(state.iterations()) / 2) {
         state.SkipWithError("the weapon stopped firing");
         return;
@@ -118,7 +157,22 @@
     state.SetItemsProcessed(shots);
     state.counters["per_shot"] =
         benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["damage_per_frame"] =
+        benchmark::Counter(range.damageTaken() - damageBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Weapons_FireFrame)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+/// The same frames with the trigger left alone: the baseline to take off FireFrame.
+void BM_Weapons_IdleFrame(benchmark::State& state) {
+    FiringRange range;
+    if (!prepare(range, state)) {
+        return;
+    }
+    range.world.step(kDt);
+    for (auto _ : state) {
+        range.world.step(kDt);
+    }
+}
+BENCHMARK(BM_Weapons_IdleFrame)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
